A connection's reported addresses are awkward in two cases. An IPv4 client accepted on an IPv6 socket appears as ::ffff:127.0.0.1, so the same client has a different address text depending on the listening socket. A Unix-domain socket gives an empty address even when it is bound to a path or an abstract name.

Please report IPv4-mapped addresses as plain IPv4 addresses, and report the name of a bound Unix-domain socket, with abstract names written readably. This should hold for the local and remote ends, so handlers can tell where a request came in. Ports and ordinary IPv4 and IPv6 addresses must stay as they are.

Today addressOf handles two families. For AF_INET it formats sin_addr, and for AF_INET6 it formats sin6_addr, in both cases with inet_ntop into one shared text buffer that is copied to ip at the end. Any other family skips both branches, so ip becomes the empty string and port keeps whatever value the caller passed in. Both get_remote_ip_and_port and get_local_ip_and_port go through this function, so any gap in it shows up at both ends of the connection.

The first gap is IPv4-mapped addresses. When an IPv6 socket accepts IPv4 connections, the kernel gives the IPv4 peer as an AF_INET6 address whose last four bytes are the IPv4 address. The present branch passes all sixteen bytes to inet_ntop as AF_INET6. The text is correct, but it differs from what the same client gets through an IPv4 socket. Code that compares or prints addresses then has to know about both spellings.

The second gap is AF_UNIX. The class takes any socket_t, and clients of this server are on the same machine, so a Unix-domain socket is a reasonable thing to hand it. The kernel does report a name for a bound end, but addressOf drops it. The HTTP library probably copies these values into its request object, where a handler would see an empty local address and could not tell which socket the request arrived on.

Two examples show the difference. For a peer with the mapped address of 127.0.0.1 and port 40112, the present lines give ip "::ffff:127.0.0.1" and port 40112, and the new lines give "127.0.0.1" with the same port. For a local end bound to /run/tool.sock, the present lines give an empty ip, and the new lines give "/run/tool.sock". In that second case port is untouched both before and after.

I put the formatting into small helpers in the anonymous namespace. The textOf overload for in_addr holds the plain IPv4 formatting. The overload for in6_addr checks IN6_IS_ADDR_V4MAPPED and, for a mapped address, copies the last four bytes into an in_addr and calls the first overload. Both spellings of an IPv4 client therefore come out of the same function. The bytes are already in network order, so no conversion is needed.

An alternative for the mapped case is to format as IPv6 and cut a "::ffff:" prefix off the text. That rests on the exact spelling inet_ntop chooses, while the macro tests the address bytes themselves. It also leaves ::1 and every other IPv6 address that is not mapped on the same inet_ntop call as before, so their text does not change.

Unix-domain names need one more piece of information: the length that getpeername or getsockname writes back. An unbound socket is recognised by a length that covers only the family field, and an abstract name is delimited by length instead of by a terminating zero. Both callers already have that value in length but do not pass it on, so addressOf gains a length parameter. It is local to this file, so the public methods keep their signatures.

The name handling has three cases. If length does not go past the start of sun_path, the socket has no name and nameOf returns an empty string. If the first byte of sun_path is not zero, the name is a path, and I stop at its terminating zero if there is one within the reported size. For /run/tool.sock on Linux the kernel reports 2 bytes of family, 14 of path and a terminator, which is 17 in total, and the result must not carry that last zero byte.

The third case is the Linux abstract name, which starts with a zero byte. Returning it raw would put zero bytes into a string that is meant to be read, so I write each of them as '@', a common convention for showing these names. An end bound to a zero byte followed by "tool" has length 7 and gives "@tool". I also cap the size at sizeof sun_path, because the kernel can report one byte more than sockaddr_un holds when a path fills the whole array.

The remote end of a Unix-domain connection will often still be empty, since clients seldom bind their socket before connecting. I don't want to invent a value there or substitute the listening path, because that would present the server's name as the client's. An empty ip is what such an end gives today, and it remains the honest answer. The port also stays unchanged for AF_UNIX, since there is no port to report and writing 0 would alter a value that callers get now.

For families other than these three, ip is still emptied and port is still left alone. That needs an explicit ip.clear(), because the shared text buffer that used to produce the empty string goes away. The comment above addressOf currently says that only IPv4 and IPv6 are filled, so it has to describe the new behaviour, and the summary at the top of the file should mention both conversions. The new code needs sys/un.h for sockaddr_un and cstddef for offsetof; std::find and std::replace come from algorithm, which is already included.

A test should accept an IPv4 connection on a dual-stack IPv6 listener and expect "127.0.0.1" from both methods, with the real ports. It should also connect over ::1 and expect "::1", to show that ordinary IPv6 text is unaffected. For Unix-domain sockets, one connection to a listener with a path and one to a listener with an abstract name should pin the local name, and an unbound client should give an empty remote ip with the port variable still at its initial value. A client bound to its own path would cover the remote side.

@@ -4,7 +4,8 @@
  * room, waiting no longer than the write timeout or what is left of the answer's deadline, then
  * sends only what fits without blocking. The deadline is set from the first write: the grace plus
  * the time the bytes written and being written take at the least rate. Addresses come from
- * getpeername and getsockname on the socket.
+ * getpeername and getsockname on the socket: an IPv4 address mapped into IPv6 is given as the IPv4
+ * address it stands for, and a Unix-domain socket by the name it is bound to.
  */
 #include "tools/loopback_http/ReadAheadStream.h"
 
@@ -12,9 +13,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace loopback {
@@ -31,19 +34,59 @@
     return ready > 0;
 }
 
-// Fills ip and port for IPv4 and IPv6 only; for any other family, port is left unchanged.
-void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+std::string textOf(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// An IPv4 client of an IPv6 socket has its address mapped into IPv6. It is given as plain IPv4, so
+// that the client has the same text whichever socket accepted it: 127.0.0.1, not ::ffff:127.0.0.1.
+std::string textOf(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // The last four of the sixteen bytes, already in network order.
+        in_addr v4{};
+        std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+        return textOf(v4);
+    }
     char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    return text;
+}
+
+// The name a Unix-domain socket is bound to, empty when it is bound to none, as a client's end
+// often is. `length` is the address length the kernel reported.
+std::string nameOf(const sockaddr_un& address, socklen_t length) {
+    constexpr size_t start = offsetof(sockaddr_un, sun_path);
+    if (length <= start) return {};
+    // The kernel may count a terminating zero that lies past the end of sun_path.
+    const size_t size = std::min<size_t>(length - start, sizeof address.sun_path);
+    const char* const first = address.sun_path;
+    const char* const last = first + size;
+    if (*first != '\0') return std::string(first, std::find(first, last, '\0'));
+    // An abstract name starts with a zero byte and ends at the length alone. Its zero bytes are
+    // written as '@' to keep it readable.
+    std::string name(first, last);
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return name;
+}
+
+// Fills ip and port for IPv4 and IPv6. A Unix-domain socket has no port: ip gets its name and port
+// is left unchanged. For any other family, ip is emptied and port is left unchanged.
+void addressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        ip = textOf(v4.sin_addr);
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        ip = textOf(v6.sin6_addr);
         port = ntohs(v6.sin6_port);
+    } else if (address.ss_family == AF_UNIX) {
+        ip = nameOf(reinterpret_cast<const sockaddr_un&>(address), length);
+    } else {
+        ip.clear();
     }
-    ip = text;
 }
 
 }  // namespace
@@ -100,14 +143,14 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        addressOf(address, ip, port);
+        addressOf(address, length, ip, port);
 }
 
 void ReadAheadStream::get_local_ip_and_port(std::string& ip, int& port) const {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        addressOf(address, ip, port);
+        addressOf(address, length, ip, port);
 }
 
 }  // namespace loopback
